Saving over a file that has to be written in place holds the whole old content, the whole new content and a further copy for the rollback journal in memory at once, and undoing an interrupted save holds the journal twice. For a long waveform that is several times the file's size, and running out of memory throws instead of failing the save.

Both operations should need only a small, fixed amount of content in memory, whatever the file's size. The journal format, recovery results and save stages must stay the same. If the old file shrinks while being journalled, the save should fail before touching it.

The memory cost comes from `WriteThrough`. It fills `old` from the target with `ReadWhole`, fills `fresh` from the temporary in the same way, and passes `old` to `PublishJournal`, which calls `rollback_journal::Encode` and keeps the result in `bytes`. When the journal is written, all three vectors are alive. `ReadWhole` also grows its vector by `insert`, 65536 bytes at a time, so the capacity can exceed the content.

Recovery has a smaller version of the same problem. `ReadAllOf` reads the journal into a `std::vector<char>` and then assigns it to a `std::vector<uint8_t>`, only because the element types differ. Both copies exist during the assignment. `RecoverAt` then decodes the second copy and overwrites the file from a span into it.

This matters because the program saves large files: the waveform writer passes `count * sizeof(double)` bytes to `Write` in a single call. Callers also combine `Open`, `Write` and `Commit` as booleans. A `std::bad_alloc` thrown inside `WriteThrough` is not a `false`, and it skips the `::close(fd)` at the end of that function. A large allocation is therefore both expensive and a poor way for a save to fail.

Two sizes show the difference. If the old and new contents are each 1 GiB, the three vectors hold at least 3 GiB today, whereas I want a single 262144-byte buffer at a time. If the old content is 300000 bytes and the new content 600000, today's vectors hold 300000, 600000 and 300040 bytes. With pieces, the journal is still 300040 bytes long, but its content passes through as 262144 bytes and then 37856.

The basic tool is a function that walks a stretch of an open file and hands each piece to a callable. The stretch needs a descriptor, an offset and a size, because the old content inside a journal starts at byte 32, not at byte 0. `Overwrite` can then take such a stretch instead of a span. The same function serves for the new content, for putting the old content back after a failure, and for recovery.

I considered mapping the files with `mmap`, which would let `Encode` and `Decode` keep working on spans. `Encode` still returns a complete vector, so one full copy would remain. A read error on a mapped page also arrives as a signal rather than a return value, and every path here reports failure through a boolean. Reading with `pread` in pieces fits that convention, and `ReadWhole` already uses `pread`.

Writing the journal in pieces means that this file has to know part of the format. `RollbackJournal.h` documents it: the length at byte 24, the old bytes at 32, and a little-endian FNV-1a 64 of everything before it at the end. I want to duplicate as little of this as possible. I can encode an empty journal for the same file, take its first 32 bytes and fill in the real length, so the magic and the identity fields still come from `Encode`. Only the length position and the checksum are then repeated here.

The same head makes recovery simple. A journal belongs to the target exactly when its first 32 bytes equal the head that the target would get now, with a length equal to the journal's size minus 40. That one comparison covers the magic, device, inode and length. A journal of 300040 bytes must therefore state a length of 300000. The checksum is still verified over every earlier byte before the target is opened.

Recovery must keep an unreadable journal apart from one that is merely unfinished. An unreadable journal gives `kFailed` today and stays on disk, while one that does not decode gives `kNothing` and is removed. The checking function therefore returns false only for a read error and reports wholeness separately. It also reads the head, so that a late read error cannot be mistaken for a stale journal and cause its removal.

After that check, the old content is read from the journal a second time while the target is being overwritten. That costs extra reading, but no protection is lost: the descriptor keeps its lock, and a failed read makes `Overwrite` return false. The result is then `kFailed`, and the journal remains for another attempt. Overwriting before the check had finished would be wrong, because a damaged journal could reach the file.

The failure path in `WriteThrough` changes its source as well. Today the old content goes back from the `old` vector. Without that vector it has to come from the journal, which `PublishJournal` has flushed and whose descriptor is open with `O_RDWR` in both ways of creating it. If reading it back fails, `intact` is false and the journal stays in place, which is already how a failed restoration is handled.

Sizes now come from `fstat` instead of from reading until the end. If another program truncates the old file while it is being copied, a piece comes up short and `PublishJournal` fails before the first byte is overwritten; today the shorter content is simply accepted. Bytes appended after the `fstat` are not journalled. Today, too, bytes that arrive after `ReadWhole` has finished are missed, so I accept that race.

Save stages need care, because the interrupted-save test stops the writer at them. The piece size stays at 256 * 1024, and `kOverwriting` is still announced once before each piece is written. The 600000-byte example gives three such stages both today and afterwards, for 262144, 262144 and 75712 bytes. Empty content still announces none and goes directly to `ftruncate`, and `kJournalWritten` still comes before the first of them.

Tests should stop a save of a hard-linked file at `kJournalWritten` and compare the journal on disk with the output of `Encode` for the same identity and content. Useful old sizes are 0, 262144 and 262145 bytes, which cover the empty case and both sides of a piece boundary. Recovery should return `kRolledBack` with the old bytes restored for each size. A journal with a changed byte or a cut end should give `kNothing` and leave the file alone.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -28,8 +30,14 @@
 constexpr int kMaxLinks = 40;
 constexpr std::size_t kSuffixBytes = 8;
 constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-// Files are overwritten in place in pieces of this size, each a stage of the save.
-constexpr std::size_t kOverwritePiece = 256 * 1024;
+// Contents pass through memory in pieces of this size, so that a large file needs no more of
+// it than a small one. Each piece overwritten in place is a stage of the save.
+constexpr off_t kPieceBytes = 256 * 1024;
+// The parts of a rollback journal (base/RollbackJournal.h) that are written and checked here
+// piece by piece: where its length and the old content stand, and the checksum's size.
+constexpr off_t kJournalLengthAt = 24;
+constexpr off_t kJournalContentAt = 32;
+constexpr off_t kJournalSumBytes = 8;
 
 void (*stageObserver)(SaveStage) = nullptr;
 
@@ -92,17 +100,40 @@
   return false;
 }
 
-bool ReadWhole(int fd, std::vector<char>& bytes) {
-  bytes.clear();
-  char buffer[65536];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+// A stretch of an open file.
+struct Extent {
+  int fd = -1;
+  off_t at = 0;
+  off_t size = 0;
+};
+
+// Reads exactly this many bytes; false also when the file ends before them.
+bool ReadAllAt(int fd, void* data, std::size_t size, off_t at) {
+  auto* p = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, p, size, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    bytes.insert(bytes.end(), buffer, buffer + n);
+    if (n <= 0) return false;
+    p += n;
     at += n;
-  }
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Hands the stretch to `take` piece by piece, each with its offset inside the stretch. False
+// when a piece cannot be read whole or `take` returns false, which ends the walk.
+template <typename Take>
+bool ForEachPiece(const Extent& from, Take take) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(from.size, kPieceBytes)));
+  for (off_t done = 0; done < from.size;) {
+    const off_t piece = std::min(from.size - done, kPieceBytes);
+    const std::span<const char> bytes(buffer.data(), static_cast<std::size_t>(piece));
+    if (!ReadAllAt(from.fd, buffer.data(), bytes.size(), from.at + done)) return false;
+    if (!take(bytes, done)) return false;
+    done += piece;
+  }
+  return true;
 }
 
 bool WriteAllAt(int fd, const void* data, std::size_t size, off_t at) {
@@ -118,14 +149,13 @@
   return true;
 }
 
-// Puts exactly these bytes in the file, in place.
-bool Overwrite(int fd, std::span<const char> bytes) {
-  for (std::size_t done = 0; done < bytes.size(); done += kOverwritePiece) {
+// Puts exactly the bytes of the stretch (of another file) in the file, in place.
+bool Overwrite(int fd, const Extent& from) {
+  const bool written = ForEachPiece(from, [fd](std::span<const char> piece, off_t at) {
     Observe(SaveStage::kOverwriting);
-    const std::size_t piece = std::min(kOverwritePiece, bytes.size() - done);
-    if (!WriteAllAt(fd, bytes.data() + done, piece, static_cast<off_t>(done))) return false;
-  }
-  return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    return WriteAllAt(fd, piece.data(), piece.size(), at);
+  });
+  return written && ::ftruncate(fd, from.size) == 0 && ::fsync(fd) == 0;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -203,12 +233,66 @@
   ::closedir(dir);
 }
 
-// Writes the journal of the file's old content, flushed and under its final name, and keeps
-// it locked (journalFd) so that no other process takes it for an interrupted save's. It is
-// made complete under another name and linked in, so it never shows half written.
-bool PublishJournal(const std::filesystem::path& target, const struct stat& identity,
-                    std::span<const char> old, int& journalFd) {
-  const std::vector<uint8_t> bytes = rollback_journal::Encode(identity, old);
+// The journal's checksum (FNV-1a 64), over bytes that come in any number of parts.
+class JournalSum {
+ public:
+  void Add(std::span<const char> bytes) {
+    for (const char c : bytes) {
+      value_ ^= static_cast<unsigned char>(c);
+      value_ *= 0x100000001b3ULL;
+    }
+  }
+  uint64_t Value() const { return value_; }
+
+ private:
+  uint64_t value_ = 0xcbf29ce484222325ULL;
+};
+
+std::array<char, 8> LittleEndian(uint64_t value) {
+  std::array<char, 8> bytes{};
+  for (char& byte : bytes) {
+    byte = static_cast<char>(value & 0xff);
+    value >>= 8;
+  }
+  return bytes;
+}
+
+// What a journal holds before the old content.
+using JournalHead = std::array<char, kJournalContentAt>;
+
+// The head of the journal of this file with old content of this length: that of an empty
+// journal of the same file, with the length filled in.
+JournalHead MakeJournalHead(const struct stat& identity, off_t length) {
+  const std::vector<uint8_t> empty = rollback_journal::Encode(identity, {});
+  JournalHead head{};
+  std::copy_n(empty.begin(), head.size(), head.begin());
+  const std::array<char, 8> field = LittleEndian(static_cast<uint64_t>(length));
+  std::copy(field.begin(), field.end(), head.begin() + kJournalLengthAt);
+  return head;
+}
+
+// Writes the bytes rollback_journal::Encode would give for the file open as oldFd, without
+// holding its content in memory. False too when the file is shorter than `identity` says.
+bool WriteJournal(int fd, const struct stat& identity, int oldFd) {
+  const JournalHead head = MakeJournalHead(identity, identity.st_size);
+  JournalSum sum;
+  sum.Add(head);
+  if (!WriteAllAt(fd, head.data(), head.size(), 0)) return false;
+  const Extent old{oldFd, 0, identity.st_size};
+  if (!ForEachPiece(old, [fd, &sum](std::span<const char> piece, off_t at) {
+        sum.Add(piece);
+        return WriteAllAt(fd, piece.data(), piece.size(), kJournalContentAt + at);
+      }))
+    return false;
+  const std::array<char, 8> end = LittleEndian(sum.Value());
+  return WriteAllAt(fd, end.data(), end.size(), kJournalContentAt + old.size);
+}
+
+// Writes the journal of the file's old content (read from oldFd), flushed and under its final
+// name, and keeps it locked (journalFd) so that no other process takes it for an interrupted
+// save's. It is made complete under another name and linked in, so it never shows half written.
+bool PublishJournal(const std::filesystem::path& target, const struct stat& identity, int oldFd,
+                    int& journalFd) {
   const std::filesystem::path folder = target.parent_path();
   std::filesystem::path named;
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -223,7 +307,7 @@
   const std::filesystem::path journal = rollback_journal::PathFor(target);
   // Whoever may read the file may read its old content.
   bool ok = ::fchmod(fd, identity.st_mode & 0666) == 0 && ::flock(fd, LOCK_EX) == 0 &&
-            WriteAllAt(fd, bytes.data(), bytes.size(), 0) && ::fsync(fd) == 0;
+            WriteJournal(fd, identity, oldFd) && ::fsync(fd) == 0;
   if (ok && named.empty()) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, journal.c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -246,10 +330,22 @@
   ::close(journalFd);
 }
 
-bool ReadAllOf(int fd, std::vector<uint8_t>& bytes) {
-  std::vector<char> read;
-  if (!ReadWhole(fd, read)) return false;
-  bytes.assign(read.begin(), read.end());
+// Reads a journal of this size through: its head, and whether it is whole, that is, ends in
+// the checksum of every byte before it. False only when it cannot be read.
+bool CheckJournal(int fd, off_t size, JournalHead& head, bool& whole) {
+  whole = false;
+  if (size < kJournalContentAt + kJournalSumBytes) return true;
+  if (!ReadAllAt(fd, head.data(), head.size(), 0)) return false;
+  const Extent summed{fd, 0, size - kJournalSumBytes};
+  JournalSum sum;
+  if (!ForEachPiece(summed, [&sum](std::span<const char> piece, off_t) {
+        sum.Add(piece);
+        return true;
+      }))
+    return false;
+  std::array<char, 8> end{};
+  if (!ReadAllAt(fd, end.data(), end.size(), summed.size)) return false;
+  whole = end == LittleEndian(sum.Value());
   return true;
 }
 
@@ -259,26 +355,24 @@
   const int fd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? SaveRecovery::kNothing : SaveRecovery::kFailed;
   struct stat info {};
-  std::vector<uint8_t> bytes;
+  JournalHead head{};
+  bool whole = false;
   // A save that is running holds its journal locked.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      !ReadAllOf(fd, bytes)) {
+      !CheckJournal(fd, info.st_size, head, whole)) {
     ::close(fd);
     return SaveRecovery::kFailed;
   }
-  const std::optional<rollback_journal::Decoded> decoded = rollback_journal::Decode(bytes);
   SaveRecovery result = SaveRecovery::kNothing;
-  if (decoded) {
-    // A journal of another file (the name was replaced since) is stale.
+  if (whole) {
+    const Extent old{fd, kJournalContentAt, info.st_size - kJournalContentAt - kJournalSumBytes};
+    // A journal of another file (the name was replaced since) is stale: its head is not the
+    // one this file would get.
     const int file = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat now {};
     if (file >= 0 && ::fstat(file, &now) == 0 && S_ISREG(now.st_mode) &&
-        static_cast<uint64_t>(now.st_dev) == decoded->device &&
-        static_cast<uint64_t>(now.st_ino) == decoded->inode) {
-      const std::span<const char> old(reinterpret_cast<const char*>(decoded->old.data()),
-                                      decoded->old.size());
+        head == MakeJournalHead(now, old.size))
       result = Overwrite(file, old) ? SaveRecovery::kRolledBack : SaveRecovery::kFailed;
-    }
     if (file >= 0) ::close(file);
   }
   if (result != SaveRecovery::kFailed)
@@ -400,18 +494,16 @@
   const int fd = ::open(target_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat now {};
-  std::vector<char> old;
-  std::vector<char> fresh;
+  struct stat fresh {};
   int journal = -1;
   bool ok = ::fstat(fd, &now) == 0 && now.st_dev == old_.st_dev && now.st_ino == old_.st_ino &&
-            ReadWhole(fd, old) && ReadWhole(fd_, fresh) &&
-            PublishJournal(target_, now, old, journal);
+            ::fstat(fd_, &fresh) == 0 && PublishJournal(target_, now, fd, journal);
   if (ok) {
     Observe(SaveStage::kJournalWritten);
-    // On a failure the old content goes back; if even that fails, the journal stays for the
-    // next open to put it back.
-    ok = Overwrite(fd, fresh);
-    const bool intact = ok || Overwrite(fd, old);
+    // On a failure the old content goes back from the journal; if even that fails, the journal
+    // stays for the next open to put it back.
+    ok = Overwrite(fd, Extent{fd_, 0, fresh.st_size});
+    const bool intact = ok || Overwrite(fd, Extent{journal, kJournalContentAt, now.st_size});
     if (ok) Observe(SaveStage::kOverwritten);
     if (intact)
       RemoveJournal(target_, journal);
